Outline points that lie on a straight side count against the corner limit of a convex piece, although they add nothing to its shape. A square with extra points along its sides is therefore split into several pieces where one four-cornered piece would do, and each needless piece costs a physics shape. Count real corners only, so that such pieces join, even at a limit of 3 where the union is a triangle. Returned pieces should leave out straight points, except where fewer than three corners would remain, and should stay convex and within the limit.

MergeOnce decides whether two pieces may join by arithmetic on ring lengths: it skips the neighbour when n + m - 2 exceeds maxVertices_. That formula is right for the number of points in the joined ring. It is wrong as a count of corners, because a ring also holds every outline point that lies in the middle of a straight side. The comment on the corner tests already says that nearly straight points pass and are left for CleanConvexPiece, so they use up the limit and are then thrown away.

A concrete case is a 9 by 9 square with points at 3 and 6 on each side, which makes 12 points. Under the present check with a limit of 8, no ring can hold all 12 points, so the square comes back as at least two pieces. By shape it has four corners. Any union of its proper triangles has at most two real corners on each side of the square, so it never has more than eight. Counting real corners therefore lets the whole square join into one piece.

This matters because PolygonCollider2D runs its paths through this function, and each piece probably becomes a Box2D polygon. Outlines traced from tiles or sprites tend to have many points on straight sides, so this input is ordinary. Extra pieces mean extra shapes, and they also mean extra internal seams in a surface that should be continuous.

The tempting fix is to remove straight points from the outline before triangulating. I decide against it, because a point that is straight in the outline can still be a real corner of a triangle or of a partly grown piece. Straightness is a property of a ring, and it changes as the ring grows. Filtering first would also change the triangulation itself, which I have no need to touch.

Dropping straight points from the ring right after each join is also wrong. MergeOnce finds neighbours through owner_, keyed by directed edges between outline indices. If a piece lost a straight point, its ring would contain an edge that no neighbour runs along in the other direction, and the neighbours on either side of that point could no longer be reached. So the rings keep all their points while they grow, and only the count and the final copy ignore the straight ones.

I put the rule in one helper, Corners, which returns a ring without its straight points. Run copies its result into the output, and Fits measures its length against maxVertices_. Since the same function serves both, a finished piece cannot exceed the limit that was checked when it was joined. Run must change together with the check, since otherwise the square above would come back as one piece with 12 points and break the promise about the corner limit.

A point counts as straight when the absolute value of Turn is at most flat_. That is the tolerance the corner tests already use, so no second threshold appears. Being an area, it ignores a bend between very short edges sooner than one between long edges, but it scales with the square of the extent and stays tiny compared with the outline. A long diagonal whose float coordinates are rounded may still exceed it, and its points then count as corners as they do today.

A small Turn alone is not enough, because a ring that doubles back on itself also gives about zero at the tip. Triangulate can return zero-area triangles for poor outlines, so such folds can occur. IsStraight therefore also requires the dot product of the two edges to be positive. A fold stays in the ring as a corner, and its tip is not silently lost.

Fully flat rings need one more decision. For three collinear points the middle one is straight and the two ends are folds, which leaves two corners. Handing out a two-point piece would be a new kind of result, so Corners returns the ring unchanged when fewer than three corners remain. The limit then applies to all its points, so even a flat ring stays bounded.

Testing each point against its immediate ring neighbours would be unsafe on a finely sampled curve, where every single bend may lie below flat_ and the whole arc would vanish. Corners measures from the last corner it kept. On an evenly curved run, going from one step back to two steps back triples the Turn value, so the bend soon becomes visible and a corner is kept. For the last point of the ring, the point after it is the first corner kept, so the seam is handled in the same way.

The same accumulation threatens convexity. The present tests at u and v accept a reflex corner down to -flat_, and while a ring holds at most maxVertices_ points only a few such bends can add up. Once straight points are free, a long and slightly hollow side could pass every local test. Fits therefore checks Turn at each corner that Corners returns and refuses the join when one bends inward by more than flat_. If a ring has no straight points, this repeats tests its corners have already passed.

The tests at u and v still come first, because they reject most reflex joins without building anything. I express them directly on piece and other: the points around u are the one before it in piece and other[(j + 2) % m], and v is handled likewise. Rings can now be as long as the outline, so it pays to fail before copying. Each join still rescans the edges of its piece, which makes the total roughly quadratic in the number of points for one large piece. I accept that for collider outlines.

The comment on the limit of 3 in DecomposeIntoConvexPieces stops being true. Take the outline (0, 0), (2, 0), (4, 0), (0, 4), cut from (2, 0) to (0, 4). At present 3 + 3 - 2 = 4 is more than 3, so two triangles come back. With the new count, Turn at (2, 0) is 0 and the edges run forward, so the union has three corners and returns as one triangle. I consider that consistent with the meaning of the limit, and the comment should say it.

A test should pin down the 12-point square as one piece with four points, and the example above at limit 3 as one triangle. It should also take a concave outline with points along its sides and check that each piece is convex, has no more than eight points, and that the areas add up to the outline's area. A flat outline should still finish without a piece of fewer than three points. For outlines without straight points in any ring, the pieces should be the same as before.

@@ -1,12 +1,15 @@
 /*
  * Cuts an outline into triangles and joins neighbours greedily while the result stays convex and
  * within the corner limit. Pieces are rings of indices into the outline, and a map from directed
- * edge to piece finds the neighbour across an edge. Coordinates are copied out only at the end, so
- * the outline must outlive the merger.
+ * edge to piece finds the neighbour across an edge. A point lying straight between its neighbours
+ * stays in the ring, because that map needs its edges, but it is not counted as a corner and is
+ * left out of the result. Coordinates are copied out only at the end, so the outline must outlive
+ * the merger.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -30,7 +33,7 @@
             extent = std::max(maxX->x - minX->x, maxY->y - minY->y);
         }
         // Turn yields an area, so its tolerance grows with the square of the size: an outline 10
-        // wide gets 1e-7.
+        // wide gets 1e-7. A turn no larger than this, to either side, counts as straight.
         flat_ = 1e-9 * extent * extent;
         for (const auto& t : Triangulate(outline)) {
             int id = static_cast<int>(pieces_.size());
@@ -50,7 +53,8 @@
         for (size_t p = 0; p < pieces_.size(); ++p) {
             if (!alive_[p]) continue;
             std::vector<Vec2> piece;
-            for (int index : pieces_[p]) piece.push_back(outline_[index]);
+            // Fits counted these same corners, so the piece keeps to the limit.
+            for (int index : Corners(pieces_[p])) piece.push_back(outline_[index]);
             out.push_back(std::move(piece));
         }
         return out;
@@ -61,6 +65,41 @@
     double Turn(int a, int b, int c) const {
         Vec2 pa = outline_[a], pb = outline_[b], pc = outline_[c];
         return (double(pb.x) - pa.x) * (double(pc.y) - pa.y) - (double(pb.y) - pa.y) * (double(pc.x) - pa.x);
+    }
+
+    // Whether the way from a over b to c runs straight on. Where a ring doubles back on itself the
+    // turn is about 0 as well, so the two edges must also point the same way.
+    bool IsStraight(int a, int b, int c) const {
+        if (std::abs(Turn(a, b, c)) > flat_) return false;
+        Vec2 pa = outline_[a], pb = outline_[b], pc = outline_[c];
+        return (double(pb.x) - pa.x) * (double(pc.x) - pb.x) + (double(pb.y) - pa.y) * (double(pc.y) - pb.y) > 0;
+    }
+
+    // The ring without its straight points, or the whole ring if fewer than 3 corners are left.
+    std::vector<int> Corners(const std::vector<int>& ring) const {
+        std::vector<int> corners;
+        size_t n = ring.size();
+        corners.reserve(n);
+        for (size_t k = 0; k < n; ++k) {
+            // Measured from the last corner kept, not from the previous point: the tiny bends of a
+            // finely sampled curve add up until one of them counts.
+            int before = corners.empty() ? ring.back() : corners.back();
+            int after = (k + 1 < n || corners.empty()) ? ring[(k + 1) % n] : corners.front();
+            if (!IsStraight(before, ring[k], after)) corners.push_back(ring[k]);
+        }
+        if (corners.size() < 3) return ring;
+        return corners;
+    }
+
+    // Whether a joined ring keeps to the corner limit and is convex as a whole. Inward bends that
+    // each pass as straight can add up along a side, which shows only between the corners.
+    bool Fits(const std::vector<int>& ring) const {
+        std::vector<int> corners = Corners(ring);
+        size_t n = corners.size();
+        if (n > static_cast<size_t>(maxVertices_)) return false;
+        for (size_t k = 0; k < n; ++k)
+            if (Turn(corners[k], corners[(k + 1) % n], corners[(k + 2) % n]) < -flat_) return false;
+        return true;
     }
 
     // Joins piece p with one neighbour across a shared edge, if the union stays convex and small.
@@ -75,12 +114,14 @@
             if (q == p || !alive_[q]) continue;
             const std::vector<int>& other = pieces_[q];
             size_t m = other.size();
-            // The two ends of the shared edge are counted once: two triangles make 3 + 3 - 2 = 4
-            // corners.
-            if (n + m - 2 > static_cast<size_t>(maxVertices_)) continue;
             size_t j = 0;
             while (j < m && !(other[j] == v && other[(j + 1) % m] == u)) ++j;
             if (j == m) continue;
+
+            // Only the corners at u and v change in a join, so they are tested first, before a
+            // ring that may be long is built. Nearly straight ones pass.
+            if (Turn(piece[(i + n - 1) % n], u, other[(j + 2) % m]) < -flat_) continue;
+            if (Turn(other[(j + m - 1) % m], v, piece[(i + 2) % n]) < -flat_) continue;
 
             // From v round this piece to u, then the neighbour's corners strictly between u and v.
             std::vector<int> ring;
@@ -89,11 +130,7 @@
             // 2 and the next adds 3.
             for (size_t k = 0; k < n; ++k) ring.push_back(piece[(i + 1 + k) % n]);
             for (size_t k = 2; k < m; ++k) ring.push_back(other[(j + k) % m]);
-            size_t atU = n - 1;
-            // Only the corners at u and v change in a join, so only they are tested. Nearly
-            // straight ones pass and are left for CleanConvexPiece.
-            if (Turn(ring[atU - 1], ring[atU], ring[atU + 1]) < -flat_) continue;
-            if (Turn(ring.back(), ring[0], ring[1]) < -flat_) continue;
+            if (!Fits(ring)) continue;
 
             // The shared edge is now inside the piece, so both directions go. The neighbour's
             // other edges pass to p, letting later merges reach across them.
@@ -113,7 +150,7 @@
     std::span<const Vec2> outline_;
     int maxVertices_;
     double flat_ = 0;
-    std::vector<std::vector<int>> pieces_;
+    std::vector<std::vector<int>> pieces_;  // rings, straight points included
     std::vector<bool> alive_;
     std::unordered_map<uint64_t, int> owner_;  // directed edge -> piece holding it
 };
@@ -121,7 +158,8 @@
 }  // namespace
 
 std::vector<std::vector<Vec2>> DecomposeIntoConvexPieces(std::span<const Vec2> outline, int maxVertices) {
-    // At a limit of 3 no merge fits, and the plain triangles come back.
+    // At a limit of 3 triangles join only where the union has 3 corners again, as when an outline
+    // point lies on one side of a larger triangle.
     return PieceMerger(outline, std::max(3, maxVertices)).Run();
 }
 
